When opening a package or reading an entry, we release what libzip hands out by hand, separately on each exit path. That works for ordinary returns, but an exception in between leaks. For example, if the buffer for a large entry cannot be allocated, the open entry is never closed, and if the package object cannot be allocated, the archive is never discarded. Please make these functions release their libzip archive, source, entry and error objects however they are left, exceptions included. What callers get back and the existing log and error texts must stay as they are.

The code that opens packages and reads entries handles four kinds of libzip object: the archive, a buffer source, an open entry and a `zip_error_t`. Each needs its own release call. At the moment those calls are written out by hand on each return path. The returns themselves look correct to me, so this is not about a forgotten call on an ordinary failure. The trouble is the exits that are not returns.

The clearest case is `ReadIndex`. It opens the entry with `zip_fopen_index_encrypted`, and then constructs `data` with `st.size` bytes. That construction can throw `std::bad_alloc`, and it is the largest allocation in this stretch of code. When it throws, `f` is a raw `zip_file_t*`, so nothing calls `zip_fclose` and the entry stays open with no pointer left to reach it.

`Finish` has a smaller version of the same gap. It receives a raw `zip*` and its first statement is `new AssetPackage()`. Only after that does `p->zip_ = z` give the archive an owner. If the allocation throws, the destructor that would discard the archive belongs to an object that does not exist, so the handle is lost. For a package opened from memory this also means that the buffer is freed while the abandoned archive still points at it.

`OpenFromMemory` carries the most manual work. After a failed `zip_source_buffer_create` it has to finish `ze`. After a failed `zip_open_from_source` it has to free `src` and finish `ze`, and after success it has to finish `ze` but must not free `src`. In both failure branches `LogError` comes before the cleanup, and it formats a string, so it can throw as well and skip everything after it.

The direct answer is to let destructors do the releasing. I want three `std::unique_ptr` aliases with small deleters, `ArchivePtr`, `SourcePtr` and `EntryPtr`, and a small `ZipError` class around `zip_error_t`. `ZipError` can also replace `ZipErrorText`, because constructing it from a code and asking for `Text()` does the same init, strerror and fini sequence. `Text()` returns a `std::string` copy, so the temporary in `Open` can be destroyed safely once the message exists.

For `ReadIndex` alone I could allocate `data` before opening the entry. That would close the one obvious hole, but a wrong key would then cost a full-size allocation before it is noticed, and assigning to `*error` while the entry is open could still throw. A `try`/`catch` around each section would add yet more hand-written release calls, which is the pattern I want to get away from.

It would also be natural to turn `zip_` itself into an owning pointer, or to have `Finish` take one. Both are declared in the class, and I want to leave the declaration alone. Instead, `Finish` keeps its `zip*` parameter and puts it in an `ArchivePtr` as its very first step. Once the package exists, `owned.release()` passes the handle to `p->zip_`, and from there the existing destructor is responsible. Between a successful `zip_open_from_source` and that first step, nothing runs that can throw: there is only the source release and the move of the vector.

Source ownership needs care, because libzip changes the rule depending on the result. A failed `zip_open_from_source` leaves the source with the caller, while a successful one gives it to the archive. So `src` must free it on the failure path and let go of it right after success. Calling `release()` immediately after the null check expresses that. If it were missing, the source would be freed a second time behind the archive's back, so a comment belongs there.

Declaration order matters too. In `OpenFromMemory`, `copy` comes first, then `ze`, then `src`, so on failure the source is freed first, then the error is finished, and the bytes go last. That is the order the hand-written failure branch follows today. In `Finish`, `owned` is a local and `keepAlive` is a parameter, so when the package allocation throws, the archive is discarded while its buffer is still valid.

The end of `ReadIndex` cannot rely on the destructor. `closeRc`, the result of `zip_fclose`, is part of the final check, and a deleter would throw that value away. The normal path therefore closes explicitly with `zip_fclose(f.release())`, which also guarantees that the entry is not closed twice. The destructor covers only the read-error return and exceptions.

Three places in `ReadIndex` turn a libzip code into "wrong package key" with their own conditional. Since I am touching all three, I would put that choice in one helper, `KeyErrorText(code, other)`. The open step still tests `ZIP_ER_NOPASSWD` itself, because only there does that code have its own text, and I do not want a read error to start giving a different message. The helper has to copy its text into a `std::string`, because the string from `zip_file_strerror` belongs to the entry that is about to be closed.

Take an entry with `st.size` of 200000000 on a machine that cannot supply that much memory. Today the vector constructor throws `std::bad_alloc` and the `zip_file_t` leaks. With an `EntryPtr`, the same exception reaches the same caller, but the entry is closed during unwinding. Now take an ordinary damaged entry with `st.size` of 10 where all 10 bytes arrive, `tail` is -1 and `closeRc` is `ZIP_ER_CRC`. Both versions give "entry is damaged (checksum mismatch)". If only 6 bytes arrive, with `tail` 0 and `closeRc` 0, both give "entry size does not match its header".

Callers should notice nothing in normal use. `ABManager` opens packages by path and relies on a failure line being logged for it, and the word library, dialogue and handbook code read assets through optionals. The return types, the messages and the conditions that select them stay the same. An exception still propagates as it does now, because I am not converting it to `nullopt`; that would be a different contract and a separate decision.

A test for this should replace `operator new` so that a chosen allocation fails, once for the package object in `Finish` and once for the entry buffer, and run under a leak checker. It should also read the same entry again after the buffer failure and get its bytes. Beside that, plain cases should pin down the messages for a wrong key, a missing key and a damaged entry. The fuzz target already opens packages from memory and reads each listed name, so running it with leak detection probably exercises the ordinary failure paths well.

@@ -32,12 +32,43 @@
   return entry.substr(0, dot);
 }
 
-std::string ZipErrorText(int code) {
-  zip_error_t e;
-  zip_error_init_with_code(&e, code);
-  std::string s = zip_error_strerror(&e);
-  zip_error_fini(&e);
-  return s;
+// Owners for what libzip hands out, so that a return or an exception on the way releases it. Where
+// libzip takes an object over, or the result of the closing call matters, the code calls release().
+struct ArchiveDiscard {
+  void operator()(zip* z) const { zip_discard(z); }
+};
+struct SourceFree {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+struct EntryClose {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ArchivePtr = std::unique_ptr<zip, ArchiveDiscard>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using EntryPtr = std::unique_ptr<zip_file_t, EntryClose>;
+
+// A zip_error_t that cleans up after itself: empty for calls that fill one in, or made from the
+// bare code zip_open reports.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&e_); }
+  explicit ZipError(int code) { zip_error_init_with_code(&e_, code); }
+  ~ZipError() { zip_error_fini(&e_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* Get() { return &e_; }
+  // A copy, because libzip's own string goes away with the error.
+  std::string Text() { return zip_error_strerror(&e_); }
+
+ private:
+  zip_error_t e_;
+};
+
+// libzip may notice a wrong key when an entry is opened, read or closed; the wording is the same
+// each time. Any other code gives `other`, copied, as it may belong to a handle about to close.
+std::string KeyErrorText(int code, const char* other) {
+  return code == ZIP_ER_WRONGPASSWD ? "wrong package key" : other;
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
   int err = 0;
   zip* z = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
   if (!z) {
-    LogError("AssetPackage: cannot open {}: {}", path, ZipErrorText(err));
+    LogError("AssetPackage: cannot open {}: {}", path, ZipError(err).Text());
     return nullptr;
   }
   return Finish(z, key, path, {});
@@ -82,35 +113,35 @@
     return nullptr;
   }
   std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-  zip_error_t ze;
-  zip_error_init(&ze);
+  // Declared after copy, so on failure the source is freed while its bytes are still there.
+  ZipError ze;
   // The 0 tells libzip not to free the buffer: it stays ours and must outlive the archive, which
   // is why it travels on to Finish.
-  zip_source_t* src = zip_source_buffer_create(copy.empty() ? nullptr : copy.data(), copy.size(), 0, &ze);
+  SourcePtr src(zip_source_buffer_create(copy.empty() ? nullptr : copy.data(), copy.size(), 0, ze.Get()));
   if (!src) {
-    LogError("AssetPackage: cannot open {}: {}", name, zip_error_strerror(&ze));
-    zip_error_fini(&ze);
-    return nullptr;
-  }
-  zip* z = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &ze);
+    LogError("AssetPackage: cannot open {}: {}", name, ze.Text());
+    return nullptr;
+  }
+  zip* z = zip_open_from_source(src.get(), ZIP_RDONLY | ZIP_CHECKCONS, ze.Get());
   if (!z) {
-    LogError("AssetPackage: cannot open {}: {}", name, zip_error_strerror(&ze));
-    // A failed open leaves the source with the caller; after a successful one the archive owns it
-    // and it must not be freed here.
-    zip_source_free(src);
-    zip_error_fini(&ze);
-    return nullptr;
-  }
-  zip_error_fini(&ze);
+    // A failed open leaves the source with the caller, so src frees it on the way out.
+    LogError("AssetPackage: cannot open {}: {}", name, ze.Text());
+    return nullptr;
+  }
+  // After a successful open the archive owns the source and it must not be freed here.
+  (void)src.release();
   return Finish(z, key, name, std::move(copy));
 }
 
 std::unique_ptr<AssetPackage> AssetPackage::Finish(zip* z, const std::string& keyIn, const std::string& name,
                                                    std::vector<std::uint8_t> keepAlive) {
+  // Holds the archive until there is a package to give it to: the allocation below may throw, and
+  // keepAlive, being a parameter, still outlives the archive then.
+  ArchivePtr owned(z);
   std::unique_ptr<AssetPackage> p(new AssetPackage());
   // The package owns the handle from here, so the early return below closes it through the
   // destructor.
-  p->zip_ = z;
+  p->zip_ = owned.release();
   p->path_ = name;
   p->key_ = keyIn.empty() ? DecryptionKey() : keyIn;
   p->memory_ = std::move(keepAlive);  // the buffer source points into it; moving keeps the heap block
@@ -169,25 +200,24 @@
     *error = "entry uses an encryption this build cannot read (method " + std::to_string(st.encryption_method) + ")";
     return std::nullopt;
   }
-  zip_file_t* f = zip_fopen_index_encrypted(zip_, index, 0, key_.empty() ? nullptr : key_.c_str());
+  EntryPtr f(zip_fopen_index_encrypted(zip_, index, 0, key_.empty() ? nullptr : key_.c_str()));
   if (!f) {
     int code = zip_error_code_zip(zip_get_error(zip_));
-    *error = code == ZIP_ER_WRONGPASSWD ? "wrong package key"
-             : code == ZIP_ER_NOPASSWD  ? "the package is encrypted and no key is set"
-                                        : zip_strerror(zip_);
+    *error = code == ZIP_ER_NOPASSWD ? "the package is encrypted and no key is set"
+                                     : KeyErrorText(code, zip_strerror(zip_));
     zip_error_clear(zip_);
     return std::nullopt;
   }
+  // The largest allocation here; if it throws, f still closes the entry.
   std::vector<std::uint8_t> data(static_cast<std::size_t>(st.size));
   std::size_t got = 0;
   // zip_fread may hand back less than asked, so the loop goes on until the buffer is full. A 0
   // means the data ended early and got stays short, which the check after closing reports.
   while (got < data.size()) {
-    zip_int64_t r = zip_fread(f, data.data() + got, data.size() - got);
+    zip_int64_t r = zip_fread(f.get(), data.data() + got, data.size() - got);
     if (r < 0) {
-      int code = zip_error_code_zip(zip_file_get_error(f));
-      *error = code == ZIP_ER_WRONGPASSWD ? "wrong package key" : zip_file_strerror(f);
-      zip_fclose(f);
+      int code = zip_error_code_zip(zip_file_get_error(f.get()));
+      *error = KeyErrorText(code, zip_file_strerror(f.get()));
       return std::nullopt;
     }
     if (r == 0) break;
@@ -196,12 +226,12 @@
   // Reading past the end makes libzip verify the CRC / AES MAC of the entry.
   std::uint8_t extra;
   // For an empty entry this is the only read, and the result is then an empty vector, not nullopt.
-  zip_int64_t tail = zip_fread(f, &extra, 1);
-  int closeRc = zip_fclose(f);
+  zip_int64_t tail = zip_fread(f.get(), &extra, 1);
+  // Closed by hand rather than by f, because the result of closing is part of the check.
+  int closeRc = zip_fclose(f.release());
   if (got != data.size() || tail != 0 || closeRc != 0) {
-    *error = closeRc == ZIP_ER_WRONGPASSWD ? "wrong package key"
-             : tail < 0 || closeRc != 0   ? "entry is damaged (checksum mismatch)"
-                                          : "entry size does not match its header";
+    *error = KeyErrorText(closeRc, tail < 0 || closeRc != 0 ? "entry is damaged (checksum mismatch)"
+                                                            : "entry size does not match its header");
     return std::nullopt;
   }
   return data;
